The file digest tests spell out the same refusal check for a missing file, a folder, a pipe and a device, and the folder case reuses the missing file's error record. State that check once, with a fresh error per path, so the cases cannot drift apart.

MissingFileAndFolderArePosixErrors and PipesAndDevicesAreRefusedWithoutReading both ask the same three things of Digest::ofFile: it gives no digest, the error's domain is kPOSIXErrorDomain, and its code is the expected one. The sequence is written out three times and the copies already differ. The pipe loop names the path on failure and starts each pass with a new Error, whereas the other test does neither: its single error serves the missing file first and the folder second.

That reuse weakens the folder's checks a little. Suppose ofFile refused the folder but left the error untouched. The record would still hold the POSIX domain and ENOENT from the missing file, so the domain check would pass on old contents and only the comparison with EISDIR would fail, showing a misleading ENOENT. With a fresh Error the same fault shows an empty domain and code 0, so both checks fail and point at the real cause.

I put the sequence into a helper, expectPosixError, which takes the type, the path and the code. It returns the error because the missing file has one more check, that the user info carries the path under kFilePathErrorKey, and that check belongs to this case alone. A table looped over by one test would also remove the repetition, but the folder and the pipe each need their own setup, and the two test names say usefully different things. The expectations stay non-fatal, so a wrong domain does not hide a wrong code, and they can sit in a function that returns a value.

A failure is now reported at a line inside the helper instead of in the test, so each expectation prints the path to tell the cases apart. The expected results stay as they are: ENOENT for the missing file with kDigestMD5, EISDIR for the folder, and EINVAL for both the pipe and /dev/zero with kDigestSHA1.

@@ -139,20 +139,25 @@
   }
 }
 
+// Expects ofFile to refuse the path with the given POSIX code, and returns the error for further
+// checks. Every call starts from an empty error, so no check can pass on an earlier call's result.
+Error expectPosixError(std::string_view type, const std::string& path, int code) {
+  Error error;
+  EXPECT_FALSE(Digest::ofFile(type, path, &error)) << path;
+  EXPECT_EQ(error.domain(), kPOSIXErrorDomain) << path;
+  EXPECT_EQ(error.code(), code) << path;
+  return error;
+}
+
 TEST_F(DigestFileTest, MissingFileAndFolderArePosixErrors) {
   const std::string missing = (testing::currentStateRoot() / "no-such-file").string();
-  Error error;
-  EXPECT_FALSE(Digest::ofFile(kDigestMD5, missing, &error));
-  EXPECT_EQ(error.domain(), kPOSIXErrorDomain);
-  EXPECT_EQ(error.code(), ENOENT);
+  const Error error = expectPosixError(kDigestMD5, missing, ENOENT);
   EXPECT_EQ(error.userInfo()[Value(kFilePathErrorKey)].asString(), missing);
 
   // The file is written only to bring its folder into being; the folder's path is what gets
   // digested.
   const auto folder = std::filesystem::path(writeFile("sub/file", 3)).parent_path().string();
-  EXPECT_FALSE(Digest::ofFile(kDigestSHA1, folder, &error));
-  EXPECT_EQ(error.domain(), kPOSIXErrorDomain);
-  EXPECT_EQ(error.code(), EISDIR);
+  expectPosixError(kDigestSHA1, folder, EISDIR);
 }
 
 TEST_F(DigestFileTest, PipesAndDevicesAreRefusedWithoutReading) {
@@ -161,11 +166,8 @@
   const std::string fifo = (testing::currentStateRoot() / "digest-fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    Error error;
-    EXPECT_FALSE(Digest::ofFile(kDigestSHA1, path, &error)) << path;
-    EXPECT_EQ(error.domain(), kPOSIXErrorDomain) << path;
     // A folder gives EISDIR but these give EINVAL, so the two kinds of refusal must stay apart.
-    EXPECT_EQ(error.code(), EINVAL) << path;
+    expectPosixError(kDigestSHA1, path, EINVAL);
   }
 }
 
